The portal tests leave several results unchecked. They do not cover ceiling doors, or wall doors on the back and high-x sides, and the floor door test never checks which room the portal joins. Refusals are tried with wall doors only, and the limit of 20 portals is tested well past it, not at 20 and 21. No test shows that good views survive beside a bad one.

Please extend the tests to cover these cases, so that a wrong normal, edge, target room or off-by-one limit is caught. Existing checks must stay.

The portal step turns doors and views into entries of the game room's Portals array, and each entry has an AdjoiningRoom, a Normal and four Corners. A mistake in any of these gives a level that builds cleanly and then draws or connects wrongly. The tests are therefore the natural place to notice it, and they should check every field for each kind of portal.

The floor door test shows the weakness best. For its 2 x 2 block it checks Normal, Corners[0] and Corners[2], but it never looks at AdjoiningRoom, Corners[1] or Corners[3]. If the step wrote the 1-based room number 2 instead of the 0-based 1, the present checks would still pass.

The same holds for the unchecked corners. Suppose Corners[1] were left at (0, 0, 0) while corners 0 and 2 stayed right. Today that passes. With the new checks, the x values of the four corners would run from 0 to 4096 instead of 2048 to 4096, and the test would fail on x, y and z alike.

I do not want to write down an exact order for corners that no check fixes yet. For a floor rectangle, corners 1 and 3 could go either way round, and I would be guessing. So I compare the lowest and highest value on each axis. That still pins the plane and the extent of the portal, and it does not depend on winding. The helper, Span, is a few lines, and the comparison uses a std::pair, which gtest can print on failure.

Ceiling doors are the mirror image of floor doors. The portal should lie at YTop and its normal should be (0, 1, 0), because y grows downwards and the normals point into the room. I set YBottom to 4096 and YTop to 1024, which is exactly the room's height of 3 units. A result derived from either value therefore agrees, and the two planes cannot be confused.

For the wall sides, I believe the other tests pin normals only for the front and low-x edges, which should be checked again when the table is in place. A table with one run of two doors on each side settles it. Each row has its first and last sector, the expected normal, and the expected x and z ranges.

The expected numbers follow from the sector size of 1024. The back run at row 1 covers columns 3 and 4, so x runs from 2048 to 4096, and the portal lies on the inner edge of the border ring at z = 1024. The high-x run at column 7 covers rows 2 and 3, so it lies at x = 6144 with z from 1024 to 3072. Two rooms that share a wall overlap by their border rings, so the inner edge is the only plane on which both sides agree.

I leave the heights of the wall portals out of that table. The opening's height depends on floor and ceiling values of the door sectors, which is a different question from the side a door is on. Mixing the two would make a failure harder to read. The comment on the test says what it looks at, so nobody should take it for a height check.

The manual view test now checks only some x values of its two portals. The view and the remaining door both lead to room 7, so both should have AdjoiningRoom 6 and the front normal (0, 0, -1). I add those checks and the full x range of the view, 2048 to 4096. The existing comparisons of Corners[3][0] and Corners[0][0] stay as they are.

In the table of bad doors, the rows for a missing room and for the room itself use WallDoorRoom. The contract of the step says that a door naming no room of the project, or its own room, refuses the build, and it makes no exception for floor and ceiling doors. I add both faults for both kinds, placed at sector (4, 3), away from the border. I also add wall door 10, because 12 is three past the nine rooms and would not reveal a comparison that is wrong by one.

The limit deserves its own test. The contract refuses more than 20 portals, so exactly 20 must be accepted. Ten identical front views give ten portals, the back edge gives five runs, column 1 gives three, and column 7 gives two when its doors stop at row 3. That makes 20. When column 7 continues to row 4 there are 21, the build is refused, and NumPortals should be 0.

A check written as "20 or more is refused" would fail the first of these two inputs, and one written as "21 still fits" would fail the second. The doors alternate between rooms 2 and 3, so neighbouring sectors cannot merge into one run. The door under the ten views, at (2, 5), is there on purpose. The views already cover that sector, so it should not add a portal.

The last gap concerns views. A view with a facing above 5 is left out with a note, but a test with only one view cannot tell "this view was dropped" from "reading stopped here". I put a bad view between two good ones and expect two portals in list order, joining rooms 6 and 1. The final view uses facing 5, the highest valid value, so the same test also covers the accepted side of that comparison.

No production code needs to change, and the new expectations rest on the step's stated contract and on symmetry with edges that are already tested. The assumption I would look at first if something failed is that a floor view's Row names its highest row, as the floor rectangle's existing comment describes it. Row 3 with Height 2 then covers rows 2 and 3, which gives z from 1024 to 3072.

@@ -5,6 +5,9 @@
  * refusals in the fixture's report. Each test sets sector, room or game fields first, then takes a
  * build context and runs the steps on it.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "builder_fixture.h"
@@ -27,6 +30,18 @@
   }
   TBuildContext c() { return fx.Context(); }
 };
+
+// The lowest and highest value the four corners of a portal take on one axis (0 x, 1 y, 2 z),
+// whatever the order of the corners.
+using TSpan = std::pair<int16_t, int16_t>;
+TSpan Span(const troom_portal& p, std::size_t axis) {
+  TSpan span{p.Corners[0][axis], p.Corners[0][axis]};
+  for (const std::array<int16_t, 3>& corner : p.Corners) {
+    span.first = std::min(span.first, corner[axis]);
+    span.second = std::max(span.second, corner[axis]);
+  }
+  return span;
+}
 
 // Every sector of room 1, border ring included, gets AddWallPortal, but no sector names a door
 // room, so no portal is made and the floor-data count stays at 1.
@@ -98,6 +113,37 @@
   }
 }
 
+// A run of two doors on each side of the room. The portal lies on the inner edge of the border
+// ring, covers both sectors and faces into the room.
+TEST(Portals, EachSideFacesIntoTheRoom) {
+  struct TCase {
+    const char* side;
+    int32_t x1, z1, x2, z2;  // first and last sector of the run
+    std::array<int16_t, 3> normal;
+    TSpan x, z;
+  };
+  const TCase cases[] = {
+      {"front", 3, 5, 4, 5, {0, 0, -1}, {2048, 4096}, {4096, 4096}},
+      {"back", 3, 1, 4, 1, {0, 0, 1}, {2048, 4096}, {1024, 1024}},
+      {"low x", 1, 2, 1, 3, {1, 0, 0}, {1024, 1024}, {1024, 3072}},
+      {"high x", 7, 2, 7, 3, {-1, 0, 0}, {6144, 6144}, {1024, 3072}},
+  };
+  for (const TCase& k : cases) {
+    TDoors t;
+    t.fx.Sector(1, k.x1, k.z1).WallDoorRoom = 5;
+    t.fx.Sector(1, k.x2, k.z2).WallDoorRoom = 5;
+    TBuildContext c = t.c();
+    build_steps::BuildPortals(c, 1);
+    EXPECT_FALSE(t.fx.report.Refused) << k.side << "\n" << t.fx.Lines();
+    ASSERT_EQ(t.fx.Game(1).NumPortals, 1) << k.side;
+    const troom_portal& side = t.fx.Game(1).Portals[0];
+    EXPECT_EQ(side.AdjoiningRoom, 4) << k.side;
+    EXPECT_EQ(side.Normal, k.normal) << k.side;
+    EXPECT_EQ(Span(side, 0), k.x) << k.side;
+    EXPECT_EQ(Span(side, 2), k.z) << k.side;
+  }
+}
+
 // The floor and ceiling slant words, two for each, come ahead of the portal's two words in the
 // sector's entry.
 TEST(Portals, SlantsAreCopiedBeforeThePortalEntry) {
@@ -142,6 +188,31 @@
   // (x1, bottom, z1 + 1024 - h) .. with Column 3, Row 3, Width 2, Height 2.
   EXPECT_EQ(p.Corners[0], (std::array<int16_t, 3>{2048, 3072, 1024}));
   EXPECT_EQ(p.Corners[2], (std::array<int16_t, 3>{4096, 3072, 3072}));
+  EXPECT_EQ(p.AdjoiningRoom, 1);
+  // The other two corners stay on the same rectangle.
+  EXPECT_EQ(Span(p, 0), (TSpan{2048, 4096}));
+  EXPECT_EQ(Span(p, 1), (TSpan{3072, 3072}));
+  EXPECT_EQ(Span(p, 2), (TSpan{1024, 3072}));
+}
+
+// The same block of ceiling doors becomes one upward rectangle at the game room's YTop, facing
+// down into the room.
+TEST(Portals, CeilingDoorsMakeRectangles) {
+  TDoors t;
+  for (int32_t x = 3; x <= 4; ++x) {
+    for (int32_t z = 2; z <= 3; ++z) t.fx.Sector(1, x, z).CeilingDoorRoom = 3;
+  }
+  t.fx.Game(1).YBottom = 4096;
+  t.fx.Game(1).YTop = 1024;  // 3 units of 1024 above the bottom
+  TBuildContext c = t.c();
+  build_steps::BuildPortals(c, 1);
+  ASSERT_EQ(t.fx.Game(1).NumPortals, 1);
+  const troom_portal& top = t.fx.Game(1).Portals[0];
+  EXPECT_EQ(top.AdjoiningRoom, 2);
+  EXPECT_EQ(top.Normal, (std::array<int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(Span(top, 0), (TSpan{2048, 4096}));
+  EXPECT_EQ(Span(top, 1), (TSpan{1024, 1024}));
+  EXPECT_EQ(Span(top, 2), (TSpan{1024, 3072}));
 }
 
 // The manual view covers columns 3 and 4 of the front edge, so the door run over columns 3 to 5
@@ -156,6 +227,11 @@
   build_steps::BuildPortals(c, 1);
   const troom& g = t.fx.Game(1);
   ASSERT_EQ(g.NumPortals, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.Portals[i].AdjoiningRoom, 6) << i;
+    EXPECT_EQ(g.Portals[i].Normal, (std::array<int16_t, 3>{0, 0, -1})) << i;
+  }
+  EXPECT_EQ(Span(g.Portals[0], 0), (TSpan{2048, 4096}));
   EXPECT_EQ(g.Portals[0].Corners[3][0], 4096);  // the view: columns 3-4
   EXPECT_EQ(g.Portals[1].Corners[0][0], 4096);  // the door run from column 5
   EXPECT_EQ(g.Portals[1].Corners[3][0], 5120);
@@ -173,6 +249,17 @@
   const TCase cases[] = {
       {"door past the rooms", [](TDoors& t) { t.fx.Sector(1, 1, 3).WallDoorRoom = 12; }, true, 0},
       {"door to itself", [](TDoors& t) { t.fx.Sector(1, 1, 3).WallDoorRoom = 1; }, true, 0},
+      // The project has nine rooms, so 10 is the first number past them.
+      {"door one past the rooms",
+       [](TDoors& t) { t.fx.Sector(1, 1, 3).WallDoorRoom = 10; }, true, 0},
+      {"floor door past the rooms",
+       [](TDoors& t) { t.fx.Sector(1, 4, 3).FloorDoorRoom = 12; }, true, 0},
+      {"floor door to itself",
+       [](TDoors& t) { t.fx.Sector(1, 4, 3).FloorDoorRoom = 1; }, true, 0},
+      {"ceiling door past the rooms",
+       [](TDoors& t) { t.fx.Sector(1, 4, 3).CeilingDoorRoom = 12; }, true, 0},
+      {"ceiling door to itself",
+       [](TDoors& t) { t.fx.Sector(1, 4, 3).CeilingDoorRoom = 1; }, true, 0},
       {"view with facing 6",
        [](TDoors& t) {
          t.fx.Room(1).PortalCount = 1;
@@ -217,4 +304,50 @@
   }
 }
 
+// Ten views, five runs on the back edge, three on column 1 and two on column 7 make 20 portals,
+// which a room holds. A third run on column 7 is the 21st and refuses the build.
+TEST(Portals, TwentyPortalsFitAndOneMoreIsRefused) {
+  for (int32_t last : {3, 4}) {
+    TDoors t;
+    tcuarto& r = t.fx.Room(1);
+    r.PortalCount = 10;
+    for (std::size_t i = 1; i <= 10; ++i) r.Portals[i] = tcuarto_portal{0, 2, 0, 1, 1, 5, 2};
+    t.fx.Sector(1, 2, 5).WallDoorRoom = 2;  // covered by the views, so no portal of its own
+    // Rooms 2 and 3 alternate, so every sector is a run of its own.
+    for (int32_t x = 2; x <= 6; ++x) {
+      t.fx.Sector(1, x, 1).WallDoorRoom = static_cast<uint8_t>(2 + x % 2);
+    }
+    for (int32_t z = 2; z <= 4; ++z) {
+      t.fx.Sector(1, 1, z).WallDoorRoom = static_cast<uint8_t>(2 + z % 2);
+      if (z <= last) t.fx.Sector(1, 7, z).WallDoorRoom = static_cast<uint8_t>(2 + z % 2);
+    }
+    TBuildContext c = t.c();
+    build_steps::BuildPortals(c, 1);
+    EXPECT_EQ(t.fx.report.Refused, last == 4) << t.fx.Lines();
+    EXPECT_EQ(t.fx.Game(1).NumPortals, last == 4 ? 0 : 20);
+  }
+}
+
+// The middle view has a facing that does not exist and is dropped with a note. The views around
+// it are kept in list order, the last one with facing 5, the highest there is.
+TEST(Portals, ADroppedViewLeavesTheOthersStanding) {
+  TDoors t;
+  tcuarto& r = t.fx.Room(1);
+  r.PortalCount = 3;
+  r.Portals[1] = tcuarto_portal{0, 7, 0, 2, 2, 5, 3};  // Front, columns 3-4
+  r.Portals[2] = tcuarto_portal{6, 3, 0, 1, 1, 2, 2};
+  r.Portals[3] = tcuarto_portal{5, 2, 0, 2, 2, 3, 3};  // Floor, columns 3-4, rows 2-3
+  TBuildContext c = t.c();
+  build_steps::BuildPortals(c, 1);
+  EXPECT_FALSE(t.fx.report.Refused) << t.fx.Lines();
+  EXPECT_FALSE(t.fx.report.Lines.empty());
+  const troom& g = t.fx.Game(1);
+  ASSERT_EQ(g.NumPortals, 2);
+  EXPECT_EQ(g.Portals[0].AdjoiningRoom, 6);
+  EXPECT_EQ(g.Portals[1].AdjoiningRoom, 1);
+  EXPECT_EQ(g.Portals[1].Normal, (std::array<int16_t, 3>{0, -1, 0}));
+  EXPECT_EQ(Span(g.Portals[1], 0), (TSpan{2048, 4096}));
+  EXPECT_EQ(Span(g.Portals[1], 2), (TSpan{1024, 3072}));
+}
+
 }  // namespace
